Tweens write wrong values at the end of their run and past it. The last step of a move, scale, rotation, colour, alpha or value tween can miss its target by a rounding error, so code that compares the result with the requested value fails. An overshooting ease also pushes colour channels outside 0..1, for example to a negative alpha. A finished tween should leave exactly the value it was given, and the channels it writes should stay within 0..1, even for a target outside that range. Moves, scales, rotations and plain values must still overshoot.

The arithmetic behind these tweens is one formula, start plus the difference times the progress. The `Vec3` helper has it per axis, `rotate_to` and `value` each spell it out inline, the alpha branch of the colour closure does the same, and the full colour branch gets it from `Color::lerp`. The formula is correct on paper, but in single precision it has a weak spot at progress 1, and for colours it has a second one above 1.

At progress 1 the formula becomes `a + (b - a)`, which is not always `b`. The subtraction rounds to the precision of its result, and when the start is much larger than the target, that step is coarse compared with the target. Adding the start back cannot recover what was lost. The tweener's contract says that the end value is applied when the time is up, so a caller may expect to read back the number that it passed in.

A move on x from 1000 to 0.1 shows it. The difference should be -999.9, but floats near that size are 1/16384 apart, so it is stored as about -999.900024. Adding 1000 gives about 0.0999756, and the object stays there after the tween has ended. With the new scalar `lerp`, progress 1 returns the target itself, so x is the same float as the 0.1 that was requested.

Colours have smaller ranges but the same flaw. An alpha tween from 1 to 0.1 ends at about 0.10000002 instead of the float nearest to 0.1. Targets of exactly 0 or 1 come out right today for starts within the range, which is why fades to clear or to opaque hide the problem. A tint that ends in between and is then compared using `Color`'s defaulted equality does not have that luck.

The second weak spot is overshoot. The comment on the `Vec3` helper says that the progress is deliberately not clamped, so that an ease such as `OutBack` can run past the goal and come back. That is right for a position. A `Color`, however, is defined with components in 0..1, and neither colour branch respects that. Alpha from 1 to 0 at progress 1.09 gives -0.09, and a channel going from 0.2 to 1 gives 1.072. Whatever turns these into pixel bytes later probably does not expect them, and a negative alpha could wrap round to something nearly opaque.

For the end value I return `b` when the progress equals 1 and otherwise keep the formula as it stands. An exact float comparison is appropriate here, because 1 is the value that a finished tween should pass and not the result of a long sum. It does rest on every ease curve mapping 1 to exactly 1. The usual forms of these curves do, but `apply_ease` still has to be checked for that.

The obvious alternative is the weighted form, `a * (1 - t) + b * t`, which hits both ends without a branch. Its drawback is that an axis whose start and target are equal can drift by a rounding step on the way, while the present formula leaves such an axis untouched because the difference is zero. `std::lerp` guarantees the end and the constant case, but it may use a different expression between the ends. I want intermediate steps to give the same numbers as today, so the explicit branch is the smaller change in behaviour.

An overshooting ease may also cross progress 1 in the middle of its run. If a step happens to land exactly there, it gets the target, which is what the formula means at that point anyway. The result is at most a rounding error away from its neighbours, so no jump appears. Progress 0 needs no special case, since the difference times zero adds nothing to a finite start.

For colours I put the clamp in a helper for a single channel, `lerp_channel`, and build the `Color` overload from it. Clamping the progress instead would be shorter, but it would flatten every overshoot, including one that stays legal. With the clamp on the result, a channel going from 0.2 to 0.5 still reaches 0.527 at progress 1.09, and only a value that leaves 0..1 is held at the edge.

I do not change `Color::lerp` itself. It sits in a shared header, other code may rely on its plain arithmetic, and the promise about end values belongs to tweens. The overload next to the `Vec3` one uses the same expression for each channel, so a colour step before the end gives the same result as before whenever that result lies within the range.

Both branches of the colour step change, and that step is nested deep inside the lambda passed to `Tweener::start`. I move it into a function, `step_colors`, and leave the lambda with its captures and one call. The behaviour around the arithmetic is kept: the `Ref` is resolved on each step, a component that is gone is skipped, and an alpha tween still reads the present colour. Because of that last point, only alpha is clamped in an alpha tween; red, green and blue are written back as they were read.

One effect is visible to a caller who passes a colour target outside 0..1. Such a target is written as it is today, and from now on it ends at the nearest edge. That matches the documented range of `Color`. The calls in the game that I know of, such as the fades to 0 and the zero-length tweens to white, use targets within the range and end on the same values as before.

Rotation and plain values take the scalar `lerp` and get no clamp, since degrees and arbitrary numbers have no natural limits. The last call of a `value` callback therefore receives `to` itself, which lets the callback test for it directly. `value_send` should gain the same through `value`. The rotation still interpolates the plain difference, so turning from 350 to 10 goes back through 340 degrees as its comment says.

A test should run a move from 1000 to 0.1 to completion and compare x with `0.1f` for strict equality, then do the same for a rotation and for the last number handed to a `value` callback. For colours, an alpha tween from 1 to 0.1 should end on `0.1f`. A fade from 1 to 0 with `Ease::OutBack` should be sampled on every frame and never leave 0..1, while a move with the same ease should still pass its goal before settling.

@@ -7,6 +7,7 @@
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,8 +17,28 @@
 namespace engine::tween {
 namespace {
 
-// t is not clamped, which lets an overshooting ease through: from 0 to 10 at t = 1.09 gives 10.9.
-Vec3 lerp(Vec3 a, Vec3 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t}; }
+// At t = 1 the end is returned as given, since a + (b - a) rounds: from 1000 to 0.1 it would come
+// out as 0.0999756. t is not clamped, which lets an overshooting ease through: from 0 to 10 at
+// t = 1.09 gives 10.9.
+float lerp(float a, float b, float t)
+{
+    if (t == 1.0f)
+        return b;
+    return a + (b - a) * t;
+}
+
+Vec3 lerp(Vec3 a, Vec3 b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t)}; }
+
+// One channel of a colour. The result is held to 0..1, the range of a Color, so an overshooting
+// ease stops at the edge: from 1 to 0 at t = 1.09 gives 0, not -0.09. Overshoot that stays inside
+// the range is kept.
+float lerp_channel(float a, float b, float t) { return std::clamp(lerp(a, b, t), 0.0f, 1.0f); }
+
+Color lerp(Color a, Color b, float t)
+{
+    return {lerp_channel(a.r, b.r, t), lerp_channel(a.g, b.g, t), lerp_channel(a.b, b.b, t),
+            lerp_channel(a.a, b.a, t)};
+}
 
 // A component paired with the colour it had when the tween was made.
 struct ColorStart {
@@ -41,35 +62,38 @@
             collect_colors(*ch, out);
 }
 
+// One step of a colour or alpha tween over the collected components.
+void step_colors(const std::vector<ColorStart>& targets, Color to, bool alpha_only, float t)
+{
+    for (auto& s : targets) {
+        auto* c = s.target.get();
+        // Colored is not derived from Component, so this casts across to the other base; a
+        // component that is gone gives null and is skipped.
+        auto* col = c ? dynamic_cast<Colored*>(c) : nullptr;
+        if (!col)
+            continue;
+        if (alpha_only) {
+            // Reads the present colour, so red, green and blue changes made meanwhile by other
+            // code survive, while alpha runs from its stored start: from 0.8 to 0 at t = 0.25
+            // gives 0.6.
+            Color now = col->color();
+            now.a = lerp_channel(s.start.a, to.a, t);
+            col->set_color(now);
+        } else {
+            col->set_color(lerp(s.start, to, t));
+        }
+    }
+}
+
 // The set of components is fixed when the tween starts: children added later keep their colour.
 // With nothing to colour, the tween still runs its time and completes.
 TweenHandle color_tween(GameObject& object, Color to, float duration, bool alpha_only)
 {
     std::vector<ColorStart> targets;
     collect_colors(object, targets);
-    return Tweener::instance().start(TweenKind::Color, object, duration,
-                                     [targets = std::move(targets), to, alpha_only](float t) {
-                                         for (auto& s : targets) {
-                                             auto* c = s.target.get();
-                                             // Colored is not derived from Component, so this
-                                             // casts across to the other base; a component that is
-                                             // gone gives null and is skipped.
-                                             auto* col = c ? dynamic_cast<Colored*>(c) : nullptr;
-                                             if (!col)
-                                                 continue;
-                                             // Reads the present colour, so red, green and blue
-                                             // changes made meanwhile by other code survive, while
-                                             // alpha runs from its stored start: from 0.8 to 0 at
-                                             // t = 0.25 gives 0.6.
-                                             if (alpha_only) {
-                                                 Color now = col->color();
-                                                 now.a = s.start.a + (to.a - s.start.a) * t;
-                                                 col->set_color(now);
-                                             } else {
-                                                 col->set_color(Color::lerp(s.start, to, t));
-                                             }
-                                         }
-                                     });
+    return Tweener::instance().start(
+        TweenKind::Color, object, duration,
+        [targets = std::move(targets), to, alpha_only](float t) { step_colors(targets, to, alpha_only, t); });
 }
 
 } // namespace
@@ -112,7 +136,7 @@
     float from = object.local_rotation();
     return Tweener::instance().start(TweenKind::Rotate, object, duration, [o, from, degrees](float t) {
         if (auto* p = o.get())
-            p->set_local_rotation(from + (degrees - from) * t);
+            p->set_local_rotation(lerp(from, degrees, t));
     });
 }
 
@@ -130,8 +154,9 @@
     // The owner decides lifetime and pausing. It has one Value slot, so a second value or
     // value_send on it ends the first.
     return Tweener::instance().start(TweenKind::Value, owner, duration, [from, to, step = std::move(step)](float t) {
+        // At t = 1 the step gets `to` itself, so it may compare against it.
         if (step)
-            step(from + (to - from) * t);
+            step(lerp(from, to, t));
     });
 }
 
